The calculation by dimensions accepts any d, L0 and n that are filled in, even when no spring can have those dimensions. An outer diameter that leaves no opening inside the coil should be rejected with the focus on De, and a free length shorter than the n coils lying on each other with the focus on L0. Use the existing message about invalid values, so users notice the typing error before calculating.

CheckDimensionsGiven tests only whether d, L0 or n is 0. Once all three are non-zero it accepts, and the numbers are never compared with each other. A misplaced decimal point in d therefore passes as long as the field is not empty. Both the compression and the tension pre-input end their dimension branch with this check and start the calculation after an accepted input, so this is the last place where the user can still be sent back to the wrong field.

Two relations hold for any coiled wire. The outer diameter must be larger than two wire diameters, otherwise the inner diameter is zero or negative. The free length cannot be shorter than n times d, because the coils would have to overlap. With d = 5, De = 8, L0 = 60 and n = 6 the present code accepts, although the inner diameter would be 8 - 10 = -2. The new code finds 8 <= 10 and rejects with focus De. With d = 4, Di = 20, L0 = 30 and n = 10 the present code also accepts. The new code compares about 30 with 40 and rejects with focus L0.

I put the comparisons into a small helper that returns the field to blame, or F::None when the dimensions are possible, and I call it after the test for missing values. That order matters: an empty L0 is 0 and would otherwise count as too short, while the user should still read that d, L0 and n are required. The diameter comes before the length, so an input that breaks both relations gets focus De. I keep to relations that hold for compression and tension springs alike. A stricter limit, such as a minimum gap between coils, would suit only one of them. For the message I reuse text 12620, because a new id would also need an entry in the translation file.

Equality needs care. De = 2 d leaves an opening of exactly zero, so it is rejected, and doubling a floating-point number adds no rounding error. L0 = n d means touching coils, which I let through. There the product can round upwards: 3 times 0.1 gives slightly more than 0.3, so a plain comparison would reject L0 = 0.3. A factor of 1.00001 on L0 absorbs this. A De of 0 means that the field is empty and Di is probably given instead, so the diameter comparison is skipped. NaN makes both comparisons false, so the new rules do not reject it; finding such values remains the task of the number check.

Tests should pin both examples with their focus and message, De just above 2 d as accepted, and De = 2 d as rejected. They should also cover d = 0.1, n = 3, L0 = 0.3 as accepted, and a missing L0 together with a De that is too small, which must still report the missing value. Existing tests that use arbitrary dimensions for an accepted input still have to be checked against the two relations.

@@ -19,6 +19,22 @@
 // field in one short call.
 TPreInputResult Reject(std::string message, F focus) {
   return TPreInputResult::Reject(std::move(message), focus);
+}
+
+// L0 may fall short of n * d by this factor, so that rounding never rejects coils that just touch:
+// 3 * 0.1 comes out slightly above 0.3.
+constexpr double LengthTolerance = 1.00001;
+
+// The field that makes the given dimensions impossible for any coiled wire, or None when such a
+// spring can exist. Expects d, L0 and n to be given.
+F ImpossibleDimension(const TPreInputNumbers& v) {
+  // The wire takes up 2 d of the outer diameter, so De = 2 d already leaves no opening. Without De
+  // the inner diameter is the input, and any Di above 0 is an opening.
+  if (v.De != 0 && v.De <= 2 * v.d) return F::De;
+  // Even with every coil lying on the next one, n coils are n * d long. Eyes and end coils only
+  // add to that, so the limit holds for compression and tension springs alike.
+  if (v.L0 * LengthTolerance < v.n * v.d) return F::L0;
+  return F::None;
 }
 
 }  // namespace
@@ -67,6 +83,13 @@
     const F focus = v.d == 0 ? F::d : (v.L0 == 0 ? F::L0 : F::n);
     return Reject(Translate(12634, "Bitte geben Sie d, L0 und n ein."), focus);
   }
+  // Only complete dimensions are compared with each other, so a missing value is always reported
+  // as missing. For example, d = 5 with De = 8 rejects with focus De, and d = 4, n = 10 with
+  // L0 = 30 rejects with focus L0.
+  const F impossible = ImpossibleDimension(v);
+  if (impossible != F::None) {
+    return Reject(Translate(12620, "Bitte geben Sie gültige Werte ein."), impossible);
+  }
   return TPreInputResult::Accept();
 }
 
